The data set test accepts a credit sale or receipt stored without a customer, and reads a customer id that is not a number as 0. Such sales should fail the test, because the benchmark data would otherwise break the generator's own rules unnoticed.

For each sale, the present code converts idcliente with toInt() and expects the result to lie between 0 and 12. The comment above that check states a stricter rule: 0 is for cash sales without a customer, and every other sale names a customer from 1 to 12. The condition never looks at tipo, so it does not enforce that rule. There is a second weakness in the conversion, because toInt() returns 0 for text it cannot parse, and 0 is inside the accepted range.

Two example rows show the effect. A row with tipo "Credito" and idcliente "0" gives cliente 0, which passes today. With a lower bound that depends on tipo, the bound is 1 for that row and the check fails. A row with tipo "Contado" and an empty idcliente also gives 0 and passes today. Comparing the stored text with QString::number(cliente) sets "" against "0", so that row fails too. A cash sale with "0" or "7" still passes.

I compare the text rather than use the ok flag of toInt(), because the flag would still accept forms such as "+5" or digits with spaces around them. The generator's description says that ids are written as digits, so the plain decimal form is what to expect. A number too large for int also fails the comparison, since toInt() gives 0 for it. The lower bound is 0 only for "Contado"; an unknown tipo gets 1, and the type check reports it anyway. Splitting the range into EXPECT_GE and EXPECT_LE makes a failure print the offending id, and I add the type to the message because the lower bound depends on it.

A cash sale may also name a customer, so I do not require 0 there. The generator probably meets the stricter rule already, since the existing comment describes it, but I infer that from the comment and the test run still has to confirm it. The opening comment lists what the test verifies, so it should also mention that credit sales and receipts name a customer.

@@ -2,8 +2,8 @@
  * Generates a small data set twice into one temporary folder, then checks that the second run
  * replaced the rows rather than adding to them. It also checks that the Factura row names an
  * invoice layout that can be read, that every sale's date, time, total, type and customer id are
- * in the forms the generator writes, and that frmBases opens the folder with the expected row
- * count and no opening faults.
+ * in the forms the generator writes, that credit sales and receipts name a customer, and that
+ * frmBases opens the folder with the expected row count and no opening faults.
  */
 #include "bench/generate.h"
 #include "data/TestData.h"
@@ -46,11 +46,16 @@
         EXPECT_TRUE(fecha.match(v["fecha"]).hasMatch()) << v["fecha"].toStdString();
         EXPECT_TRUE(hora.match(v["hora"]).hasMatch()) << v["hora"].toStdString();
         EXPECT_TRUE(importe.match(v["total"]).hasMatch()) << v["total"].toStdString();
-        EXPECT_TRUE(QStringList({"Contado", "Credito", "Recibo"}).contains(v["tipo"]));
+        const QString tipo = v["tipo"];
+        EXPECT_TRUE(QStringList({"Contado", "Credito", "Recibo"}).contains(tipo)) << tipo.toStdString();
+        // toInt() gives 0 for a text that is not a number, so the number must give the text back.
         const int cliente = v["idcliente"].toInt();
+        EXPECT_EQ(v["idcliente"], QString::number(cliente));
         // Cash sales without a customer store 0, and every other sale names a customer from 1 to
         // 12.
-        EXPECT_TRUE(cliente >= 0 && cliente <= 12);
+        const int minimo = tipo == "Contado" ? 0 : 1;
+        EXPECT_GE(cliente, minimo) << tipo.toStdString();
+        EXPECT_LE(cliente, 12) << tipo.toStdString();
     }
 
     // and the store opens it without complaint
